The plain fuzz runner draws its random inputs from one fixed seed. Repeated runs therefore test the same inputs again, and a larger count only extends the same sequence.

Please accept an optional third argument, SEED, which is either a decimal 64-bit number or the word "random" for a freshly drawn seed. When SEED is given, the seed in use must be shown on stderr before any check runs, so that a failing run can be repeated. Any other SEED should be refused with exit code 2. Runs with two arguments must keep today's inputs and output.

The seed in `runRandom` is the literal 20240611, passed straight to the `std::mt19937_64` constructor. Nothing on the command line can influence it, because `main` insists on `argc == 3` and takes only a directory and a count. Two runs with the same count therefore feed a target exactly the same random inputs. A run with a larger count repeats all the earlier inputs before it reaches a new one.

That is a good default for a regression check, since a failure on one machine comes back on another. It is a poor fit for a machine that runs the program regularly because it has no real fuzzer: after the first pass, more runs find nothing new unless someone keeps raising the count. The missing piece is a way to choose the seed, not a different generator or different inputs.

I add it as an optional third positional argument. The program already takes plain positional arguments, so a flag or an environment variable would bring in a second convention for a single value. `main` accepts three or four entries in `argc`, and the usage text shows `[SEED]` in brackets. The old literal becomes `defaultSeed`, and it applies whenever the argument is absent. A two-argument run thus constructs the engine from the same value as before and prints nothing extra.

Numbers alone would serve for repeating a run, but a scheduled job would then have to invent a new number each time, and every shell does that differently. So the word "random" is accepted too, and it takes the seed from `std::random_device`. The device returns an `unsigned int`, which is usually 32 bits wide, so I combine two draws to fill the 64 bits that `mt19937_64` accepts. The standard does not promise that the device is non-deterministic on every platform. In the worst case the word yields a repeated seed, which is still a valid one.

A randomly drawn seed is useful only if it survives a failure. `require()` ends the process with `std::abort()`, and output that still sits in the stdout buffer can be lost at that point, particularly when stdout is a pipe or a file. I therefore print the seed to stderr, and I do it before `checkHeader()` runs, not in the summary line after each target. That summary line is never reached for the target that fails, so it would be the wrong place for this information.

Parsing needs more care than the count gets. The count goes through `std::strtol`, and the comment there says that a count that is not a number reads as 0. For a seed, that leniency would hide mistakes: a misspelt "randon" would silently become seed 0, and a scheduled job would then test the same inputs every time without anybody noticing. `std::from_chars` fits better. For an unsigned type it accepts neither leading white space nor a sign, it reports overflow, and it says where it stopped. `seedFrom` returns a value only if there was no error and the whole text was consumed.

Take `plainfuzz corpora 1000 7` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `seedFrom` gives 7, stderr shows "seed 7", and each target gets 1000 inputs from an engine seeded with 7. With `plainfuzz corpora 1000` both versions seed the engine with 20240611, and the new one prints no seed line.

The edge cases follow from the parser. "7x" stops at the x, so `last` differs from `end` and the argument is refused. "-1" and an empty argument fail as invalid, and 18446744073709551616 is one above the largest 64-bit value, so it fails as out of range. In all of these `main` names the offending argument on stderr and returns 2, the exit code it already uses for wrong usage. The seed 0 is an ordinary number and is accepted, which is why `seedFrom` returns an optional and does not reserve a value to mean failure.

`runRandom` takes the seed as a parameter and still constructs its own engine for each call. Each target therefore starts from the beginning of the sequence for that seed, as it does now, and the inputs of one target do not depend on how many another has consumed. Its comment speaks of "this seed", so I reword it to cover whichever seed is passed. The file comment mentions a fixed seed and the two-argument form, and it has to describe the new argument as well. The comment about the exit code in `main` changes for the same reason.

A check of this should pin down three things. A two-argument run still succeeds and writes no seed line. A run with "random" shows a number which, passed back as SEED, is accepted and shown again unchanged. Arguments such as "7x" and "-1" exit with 2 before any target runs.

@@ -3,9 +3,12 @@
 
 //! \file
 //! The fuzz targets without a fuzzer, for machines and compilers that have none: each gets
-//! the corpora that are kept and random inputs from a fixed seed.
+//! the corpora that are kept and random inputs from a seed, which is fixed unless one is given.
 //!
-//!     plainfuzz CORPUS_DIRECTORY INPUTS
+//!     plainfuzz CORPUS_DIRECTORY INPUTS [SEED]
+//!
+//! SEED is a decimal number of at most 64 bits, or the word random for one that is drawn anew.
+//! The seed is then shown on stderr, and giving that number repeats the run.
 
 // One unit, so that the big integers are compiled once.
 #define LLVMFuzzerTestOneInput fuzzAdd
@@ -32,10 +35,14 @@
 #include "bcdiivalue.h"
 
 #include <bit>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -86,10 +93,32 @@
     return bytes;
 }
 
-void runRandom(const Target &target, long inputs)
+// The seed of a run that is given none.
+constexpr std::uint64_t defaultSeed = 20240611;
+
+// Reads the SEED argument: "random", or a decimal number with nothing around it. Anything else
+// gives no seed, so that a misspelt word does not pass for a number.
+std::optional<std::uint64_t> seedFrom(std::string_view text)
 {
-    // mt19937_64 is fully specified, so this seed gives the same inputs on every machine and run.
-    std::mt19937_64 engine(20240611);
+    if (text == "random") {
+        // Two draws, as one usually has only 32 bits.
+        std::random_device device;
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    }
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    // Takes neither a sign nor white space, and reports a number that does not fit.
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+void runRandom(const Target &target, long inputs, std::uint64_t seed)
+{
+    // mt19937_64 is fully specified, so a seed gives the same inputs on every machine and run.
+    std::mt19937_64 engine(seed);
     for (long i = 0; i < inputs; ++i) {
         // Only the parser's inputs get text.
         const Bytes bytes = randomInput(engine, std::strcmp(target.name, "parse") == 0);
@@ -134,21 +163,33 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 unless it gets exactly a directory and a count.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY INPUTS\n", argv[0]);
+    // Exits with 2 unless it gets a directory, a count and at most a valid seed behind them.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY INPUTS [SEED]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpora(argv[1]);
     // A count that is not a number reads as 0, and then only the corpora run.
     const long inputs = std::strtol(argv[2], nullptr, 10);
+    std::uint64_t seed = defaultSeed;
+    if (argc == 4) {
+        const std::optional<std::uint64_t> given = seedFrom(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "%s: SEED is neither a 64-bit number nor \"random\": %s\n",
+                         argv[0], argv[3]);
+            return 2;
+        }
+        seed = *given;
+        // Shown before anything can fail, and on stderr: an abort may lose what stdout buffers.
+        std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+    }
     // These run once, before any target. require() aborts at the first difference.
     checkHeader();
     checkValueClass();
     for (const Target &target : targets) {
         // Each target's corpus lies in a subdirectory named after it.
         const int kept = runCorpus(target, corpora / target.name);
-        runRandom(target, inputs);
+        runRandom(target, inputs, seed);
         std::printf("%-8s %d kept and %ld random inputs\n", target.name, kept, inputs);
     }
     // Reached only when no require() aborted.
